The accepted-path checks in the program lookup tests are written for the service alone, and the way back to the install prefix is checked for two programs. The service is a helper, so a mistake that affects the programs in `bin` could pass unnoticed. Please check the way back, the lookup from the running build tree and the three accepted paths for every program of the product. Also check that each program is accepted at its real location when links in the per-user install lead there. Existing checks must stay, and a failure should say which program it concerns.

The tests exercise four functions: `programPath`, `installPrefixOf`, `installPrefix` and `acceptedPaths`. `programPath` and `acceptedPaths` take a `Program`, and that enumeration has seven values. The programs do not all live in one folder: `app`, `terminal` and `diagram` belong to `programsFolder`, which is `bin`, while the service, the audio host, the microphone plug-in and the drawing half of the terminal tool belong to `helpersFolder`.

The checks on `acceptedPaths` do not reflect that split. The entries `paths[0]` to `paths[2]` are compared with the service's locations only. The lookup without an explicit prefix is likewise compared for `Program::service` only, and the way back through `installPrefixOf` is checked for one path in `bin` and one helper path.

That leaves a concrete hole. Suppose `acceptedPaths` joined each product folder with `helpersFolder` and the program's name, whatever the program was. For the service this gives exactly the right three paths, so the present comparisons would all pass. For `Program::diagram` the same mistake would accept the program in the helpers' folder and leave out `bin/diagram`, where it is really installed. The present accepted-path checks cannot tell these two behaviours apart.

The accepted paths matter because the header defines them as the places a program may lawfully run from. A wrong entry for one program would probably show up far from here, as a refusal to run something that is installed correctly. A test that names the program and the path is a much better place to find it.

I want one list of the programs, `allPrograms`, which the tests loop over. It follows the order of the enumeration, so comparing the two by eye is easy. C++ offers no way to iterate over a plain `enum class`, so the list has to be written by hand, and its comment should say that a new program must be entered there. The alternative is to copy the service's comparisons six times, which would bury the tests in literals and make an omission harder to notice.

The loops compute their expected values with the two-argument `programPath`, not with another set of literals. This is sound only if that function is itself pinned by written-out paths. The first test probably does this for every program, which I still have to confirm before relying on it. The service's literal comparisons for the accepted list stay as they are, so at least one program there is still checked against text that owes nothing to the code under test.

For the way back, each program's path is built from the prefix and given to `installPrefixOf`, which must return that prefix. The header promises the folder above `bin` or above the helpers' folder for a product program, so the expectation holds for both kinds, the plug-in included. In the same loop I compare the last component of the path with `programName`. The loops use that name to label their failures, so it is worth knowing that it matches the file.

For the running build tree, `programPath(program)` must equal `programPath(program, prefix)`, where `prefix` is the result of `installPrefix()`. That is what the header says about the one-argument form. The check compares paths only and never touches the files, so it does not require all seven programs to have been built before the tests run.

For the accepted list with the home folder `/home/someone`, I expect three entries for each program, in the order the service's checks already use: this product, the system-wide folder, the per-user folder. The first is compared through `fs::weakly_canonical`, as it is for the service, because a program in the build tree may be missing or may be reached through a link. Take `Program::diagram`: today no comparison here concerns it. With the loop, its third entry must be `bin/diagram` below `userInstallFolder("/home/someone")`, and the mistaken join from before fails on that entry.

Links deserve a test of their own. The existing link test probably lays out the service alone, and its layouts look tied to that program's depth below the product folder. Generalising it would mean passing the program through each layout and computing relative link targets for two different depths. I prefer to leave it intact, say in its comment that the service stands for the others there, and put a simpler test after it.

The new test places all seven programs once, in a product folder called `elsewhere`, and builds three home folders that lead to it. In `linked-product` the per-user product folder is a single link. In `linked-folders` the product folder is real, while `bin` and the helpers' folder are links. In `linked-programs` the folders are real and each program is its own link. In all three the accepted path must be the file below `elsewhere`, so a single expected value serves every combination.

As an example, let the temporary folder be `/tmp/programs-linked-a1B2c3`. For `Program::diagram` and the `linked-product` home, the path as written runs through the link in that home and ends in `bin/diagram`. The last accepted entry must instead be `/tmp/programs-linked-a1B2c3/elsewhere/bin/diagram`. For the service and the same home, it must be the service's file in the helpers' folder below `elsewhere`. An implementation that resolved links for helpers only would pass for the service and fail for the diagram program.

Some details need care. The temporary folder has to be made canonical before any expected path is derived from it, since `/tmp` may itself be a link. The parent of each link has to exist before the link is created, but the link's own name must still be free. Every program file in this test exists, so its links all have a target. I deliberately leave out a linked product folder with a missing program, because the header only says that paths are resolved where they exist, and I do not want to fix a finer reading than that.

Nothing outside the tests has to change, because `programName`, `userInstallFolder`, `systemInstallFolder` and the two folder constants are already declared in the header. Each assertion in the loops carries the program's name, and the link test also prints the home folder, so a failure identifies the combination without a debugger. The comment at the top should mention that the tests now go through the whole list as well as the paths written out for single programs.

@@ -3,6 +3,8 @@
  * first tests go from an install prefix to a program's path and back, then do the same from the
  * build tree this test runs in. The later ones check the list of accepted paths, whose last entry
  * belongs to the per-user install, against real folders and symbolic links made under `/tmp`.
+ * Besides the paths written out for single programs, the tests go through every program in
+ * `allPrograms`, those in `bin` as well as the helpers.
  */
 #include "corvane/platform/programs.hpp"
 
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every program of the product, in the order of the enumeration. An `enum class` cannot be
+// iterated over, so a new program has to be entered here as well to be covered by the loops below.
+constexpr Program allPrograms[] = {
+    Program::app,
+    Program::terminal,
+    Program::diagram,
+    Program::service,
+    Program::audioHost,
+    Program::microphonePlugIn,
+    Program::terminalDrawing,
+};
 
 TEST(ProgramLookup, ProgramsLiveInTheirFoldersOfTheProduct) {
     const fs::path prefix = "/opt/Corvane";
@@ -35,6 +49,13 @@
     // `bin/corvane`, three for `libexec/corvane/corvane-service`.
     EXPECT_EQ(installPrefixOf("/opt/Corvane/bin/corvane"), prefix);
     EXPECT_EQ(installPrefixOf("/opt/Corvane/libexec/corvane/corvane-service"), prefix);
+    // Every program leads back to the prefix its path was built from, and its path ends in the
+    // name that the loops of these tests report.
+    for (const Program program : allPrograms) {
+        const fs::path path = programPath(program, prefix);
+        EXPECT_EQ(installPrefixOf(path), prefix) << programName(program);
+        EXPECT_EQ(path.filename(), fs::path(programName(program))) << programName(program);
+    }
 }
 
 TEST(ProgramLookup, ATestProgramFindsTheBuildTreeAboveIt) {
@@ -43,6 +64,10 @@
     ASSERT_FALSE(prefix.empty());
     EXPECT_TRUE(fs::is_directory(prefix / "libexec/corvane"));
     EXPECT_EQ(programPath(Program::service), prefix / "libexec/corvane/corvane-service");
+    // Only paths are compared, so this also works for programs that have not been built.
+    for (const Program program : allPrograms) {
+        EXPECT_EQ(programPath(program), programPath(program, prefix)) << programName(program);
+    }
 
     // `mkdtemp` writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -63,6 +88,17 @@
     EXPECT_EQ(paths[0], fs::weakly_canonical(programPath(Program::service)));
     EXPECT_EQ(paths[1], "/opt/Corvane/libexec/corvane/corvane-service");
     EXPECT_EQ(paths[2], "/home/someone/Applications/Corvane/libexec/corvane/corvane-service");
+    // The same three places in the same order for every program. The service is a helper, so its
+    // paths alone would not show a mistake in those of the programs in `bin`.
+    for (const Program program : allPrograms) {
+        const auto accepted = acceptedPaths(program, "/home/someone");
+        ASSERT_EQ(accepted.size(), 3u) << programName(program);
+        EXPECT_EQ(accepted[0], fs::weakly_canonical(programPath(program)))
+            << programName(program);
+        EXPECT_EQ(accepted[1], programPath(program, systemInstallFolder)) << programName(program);
+        EXPECT_EQ(accepted[2], programPath(program, userInstallFolder("/home/someone")))
+            << programName(program);
+    }
 }
 
 // A file standing for a program at `path`, its folders made.
@@ -72,7 +108,8 @@
 }
 
 // The per-user folder's program is accepted where its links lead, whichever part of its path is a
-// link, and as written where nothing is there to resolve.
+// link, and as written where nothing is there to resolve. The service stands for the others here;
+// the test after this one goes through all programs.
 TEST(ProgramLookup, AcceptedPathsFollowEveryLinkOnTheWay) {
     char name[] = "/tmp/corvane-accepted-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
@@ -148,5 +185,45 @@
     fs::remove_all(root);
 }
 
+// Every program is accepted at its real place when the per-user folder leads there by links: one
+// for the whole product, one for each folder of programs, or one for each program.
+TEST(ProgramLookup, EveryProgramIsAcceptedWhereItsLinksLead) {
+    char name[] = "/tmp/programs-linked-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    // Made canonical first, because the expected paths are built from it.
+    const fs::path root = fs::canonical(name);
+    const fs::path real = root / "elsewhere";
+    for (const Program program : allPrograms) placeProgram(programPath(program, real));
+
+    const fs::path linkedProduct = root / "linked-product";
+    fs::create_directories(userInstallFolder(linkedProduct).parent_path());
+    fs::create_directory_symlink(real, userInstallFolder(linkedProduct));
+
+    const fs::path linkedFolders = root / "linked-folders";
+    for (const std::string_view folder : {programsFolder, helpersFolder}) {
+        const fs::path link = userInstallFolder(linkedFolders) / folder;
+        // Only the parent is created, since the link has to take the folder's own name.
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(real / folder, link);
+    }
+
+    const fs::path linkedPrograms = root / "linked-programs";
+    for (const Program program : allPrograms) {
+        const fs::path link = programPath(program, userInstallFolder(linkedPrograms));
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(programPath(program, real), link);
+    }
+
+    for (const fs::path& home : {linkedProduct, linkedFolders, linkedPrograms}) {
+        for (const Program program : allPrograms) {
+            const auto paths = acceptedPaths(program, home);
+            ASSERT_FALSE(paths.empty()) << programName(program) << " below " << home.string();
+            EXPECT_EQ(paths.back(), programPath(program, real))
+                << programName(program) << " below " << home.string();
+        }
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace corvane::programs
